The recall pictures can come out incomplete without anyone being told. The sample visits are booked without regard to the practice's closed days or to whether the first dentist in the list still works there, and a refused visit is silently lost. A long closure six months ago, or a retired first dentist, leaves the recall list thin or empty. Sample visits should land on open days, no two on the same day, with a dentist who can take them. When there is no visit to open the editor on, `write` should report failure instead of success.

`seed` picks each visit's day with `Cal::nextWorkday`, which only skips weekends, and always books with `store.dentists().value(0).id`. `Store` declares `dentists()` as every dentist of the practice, retired ones included, and its booking rules refuse a closed day or a retired dentist. The refusal comes back from `saveEdited`, but the `(void)` cast throws it away. So the sample data depends on the practice having been open on five particular days, and on its first dentist having worked on them.

The loss then carries on into `write`. If no recall is listed, or the first listed recall's appointment is no longer stored, `sample` is absent and the whole editor block is skipped. `ok` keeps whatever value the list picture gave it, so the function can answer true although editor-richiamo.png was never written. The header promises false when a picture could not be written, and the branch for a missing recall window just above already follows that rule.

Take 24 February 2025 as today. `start` is Saturday 3 August 2024, and the present lines aim at 5, 12, 19 and 27 August and 4 September. If the practice was closed from 5 to 25 August, the first three visits are refused, and the two that remain are due on 27 February and 4 March. In the worse case, where the first dentist retired before August, all five are refused. With no other recall on the list, `sample` is then empty and the result is still true as long as the list picture is saved.

For the day I use `Store::nextOpenDay`, which already knows both weekends and closed periods, so this code needs no closure check of its own. It answers a day strictly after its argument, so I pass the day before the wanted one, and an open day keeps its place. That alone is not enough: in the example the first three visits would all move to 26 August at 10:00, where they would compete for the same slot. I therefore also start the search no earlier than the previous visit's day. The visits then fall on 26, 27, 28 and 29 August and 4 September, which makes four recalls due in February instead of one.

When nothing is closed, the days stay as they are today. The visits are eight days apart and a weekend moves one by at most two days, so the previous visit never pushes the next one. The six-month plan, the start at minute 600 and the 45 minutes also stay as they are.

For the dentist I go through `dentistsOn` for that day, which leaves out retired dentists and keeps the order by position, and I stop at the first booking that `saveEdited` accepts. If the first dentist works that day and is free, the visit still goes to them. If their 10:00 is already taken, the next dentist gets a try. I considered filtering `dentists()` with `worksOn` and booking only with the first match, but that would still drop the visit over one occupied slot while a colleague is free. A refused save writes nothing, so another try is harmless.

In `write` I look for the first listed recall whose appointment is still stored, instead of giving up after the first recall. This matters more once a missing sample counts as a failure, because one recall without a stored visit should not fail the run while another recall can serve. If none can, the new `else` sets `ok` to false. I prefer that to making `seed` report failure, because the caller is promised an answer about pictures, and four visits out of five still give a valid pair of pictures.

A test should pin the clock and add a closed period covering the first three target days, then check that five visits are stored on five different open days. A second test should retire the first dentist before those days and expect the visits under the next one. A third should use a store where no dentist works on those days and no recall is listed, and expect `write` to return false. The ordinary case, with no closures and a working first dentist, should keep its present days and dentist.

@@ -1,8 +1,9 @@
 /*
  * Takes the two recall pictures from the running agenda window. write books five visits of about
- * six months ago only while today's recall list is empty. It reads the first recall's appointment
- * before the window opens, marks that recall as not answered in the store, and then pictures the
- * list and an editor opened on the sample appointment.
+ * six months ago only while today's recall list is empty. Before the window opens it reads the sample
+ * appointment, that of the first listed recall whose visit is still stored. It marks the first recall
+ * as not answered in the store, and then pictures the list and an editor opened on the sample; without
+ * a sample the editor's picture counts as missing.
  */
 #include "RecallScreenshots.h"
 
@@ -13,6 +14,8 @@
 #include "Clock.h"
 #include "RecallListWindow.h"
 #include "Store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +35,23 @@
         {"Irene Longo", "320 118 4477", "Igiene orale", "Igiene"},
     };
     // Visits fall eight days apart from six months and three weeks ago, 0, 8, 16, 24 and 32 days
-    // on, each passed through Cal::nextWorkday; all at minute 600, 10:00, for 45 minutes, with the
-    // first dentist.
+    // on. One that meets a weekend or a closed day moves to the next open day, and always past the
+    // visit before it, since a long closure would move several to the same day. All are at minute
+    // 600, 10:00, for 45 minutes, with the first dentist working that day who can take the visit.
     const QDate start = Clock::today().addMonths(-6).addDays(-21);
+    QDate day = start.addDays(-1);
     int n = 0;
     for (const auto& v : visits) {
-        const QDate day = Cal::nextWorkday(start.addDays(8 * n++));
-        const Appointment visit{0, store.dentists().value(0).id, Cal::dayKey(day), 600, 45, QString::fromUtf8(v.patient),
-                                QString::fromUtf8(v.phone), QString::fromUtf8(v.treatment), {}};
+        // nextOpenDay looks after the day it is given: from the eve, an open day stays itself.
+        day = store.nextOpenDay(std::max(day, start.addDays(8 * n++ - 1)));
         const RecallPlan plan{6, std::nullopt, QString::fromUtf8(v.kind), true};
-        (void)store.saveEdited(visit, Appointment{}, plan);
+        const QList<Dentist> working = store.dentistsOn({day});
+        for (const Dentist& dentist : working) {
+            const Appointment visit{0, dentist.id, Cal::dayKey(day), 600, 45, QString::fromUtf8(v.patient),
+                                    QString::fromUtf8(v.phone), QString::fromUtf8(v.treatment), {}};
+            if (!store.saveEdited(visit, Appointment{}, plan))
+                break; // booked: no refusal
+        }
     }
 }
 
@@ -55,8 +65,12 @@
     if (store.recallList(Clock::today()).value_or(QList<Recall>{}).isEmpty())
         seed(store);
     const QList<Recall> listed = store.recallList(Clock::today()).value_or(QList<Recall>{});
-    const std::optional<Appointment> sample =
-        listed.isEmpty() ? std::nullopt : store.storedAppointment(listed.first().appointmentId);
+    std::optional<Appointment> sample;
+    for (const Recall& recall : listed) {
+        sample = store.storedAppointment(recall.appointmentId);
+        if (sample)
+            break;
+    }
     bool ok = true;
     window.openRecalls();
     if (RecallListWindow* list = window.recallList()) {
@@ -78,6 +92,9 @@
         AppointmentEditor editor(store, *sample, nullptr);
         ok &= AgendaScreenshots::savePicture(editor, folder + QStringLiteral("/editor-richiamo.png"));
         store.setEditing(std::nullopt);
+    } else {
+        // Without a visit to open there is no editor to picture: that picture is missing.
+        ok = false;
     }
     return ok;
 }
